Three session tests can accept something that is already on the desktop as the program's own work. The clipboard check passes on any older content longer than three bytes. The missing-files box is looked up by class name alone, so another program's box can be read instead. The second-window test may pick a main window that was open beforehand and close it, and it never compares the new window's process with the first one's. These tests should accept only what the program under test produces, and should confirm that the converted copy leaves the text alone.

The three tests share one weakness: they wait for a condition that the desktop can satisfy without any help from the program under test. The clipboard and the list of top-level windows belong to the whole desktop, not to one test. A check on them proves something only if it excludes what was there before or what belongs to someone else.

The clipboard case is the simplest. After `mnuUbendkopi` the test waits until `utf8(clipboard()).size() > 3`. The selection is `abg`, three bytes, so a longer result is meant to show that the conversion took place. Nothing resets the clipboard first, though. If it holds `hello` from earlier work, the size is 5 and the wait ends at once, even if the command does nothing at all.

I put a single `-` on the clipboard right before the command. That is one byte, so the condition is false until something else replaces it. A plain unconverted copy of `abg` is three bytes and still fails the comparison, so the existing threshold keeps its meaning. I do not want to pin the exact clipboard text, because the present check only says that it is longer than three bytes and I would be guessing at the precise form.

The comment there also says that the command leaves the text unchanged, but no check follows it directly. The next step converts the whole text, so a direct comparison with `tbilisi TbC\r\nabg` belongs right after the wait. It should hold today, because the undo that follows the whole-text conversion is already expected to return to exactly that string.

The missing-files box is found with `shownForm(L"frmBOXa")`, which calls `FindWindowW` with only a class name. If another running copy of the program shows a box of that class, the line count and scroll position may be read from that one, while `zervo.answer` deals with the right program. I therefore require the box's process to equal the process of `zervo.window()`. Taking the window from `zervo.waitForDialog()` is tempting, but it would no longer state the class, and I would have to check whether it waits for visibility. Searching by class, visibility and process keeps both existing conditions and adds the missing one.

The second-window test has the worst consequence. Its loop accepts any visible `FrmH` window other than the first, so a main window that a developer already has open qualifies. The test then posts `mnuExit` to that window and waits for it to close. If it closes without a question, the test has ended somebody else's session and probably leaves the real second window running. If it asks about unsaved changes, the wait runs out. Recording all `FrmH` windows before `mnunewwind` and accepting only one that is absent from that record avoids both outcomes. The record includes hidden windows, so an old window that merely becomes visible is not mistaken for the new one.

The process check in the same test is too weak for its purpose. It compares the new window's process only with `GetCurrentProcessId()`, which is the test itself. Suppose the test is process 100 and the first window belongs to process 200. If the second window were opened inside process 200, the present check would compare 200 with 100 and pass, although the test's name says that the window is a program of its own. Comparing with the first window's process as well gives 200 against 200 and fails, as it should. I keep the old comparison and also require a nonzero process id, since a failed lookup leaves the id at zero and would slip through both inequalities.

Comparing the executable path of each process would be another way to recognise the second window. It would also exclude a main window that someone opens between the record and the wait, which the record cannot do. However, it needs process handles and path comparison, and it assumes that the program starts its own file again, which I would have to check. The record depends only on window handles and covers the usual case of a program that was already open.

Both window searches now have the same shape: go through the top-level windows of a class, require visibility, apply one more condition and wait until a window fits. I write that once in this file, with the extra condition passed as a `std::function`, which calls for `<functional>`. A small function for the process id serves the box search and the process checks. `shownForm` stays as it is in the fixture, because other tests probably rely on it.

No expectation is loosened. The list must still be visible, have more than 40 lines and start at its first line, and the first program must still be alive after the second window closes. On a clean desktop the same windows are found as before. What changes is that older clipboard content, another program's box or an already open main window no longer decides the result.

@@ -1,5 +1,6 @@
 // A user's sessions with the real program: open, convert, switch, type, save, close.
 #include <algorithm>
+#include <functional>
 
 #include "tests/gui/fixture.h"
 
@@ -22,6 +23,37 @@
 const std::string kUtf8Page = "<P>\r\nრომელმან შექმნა\r\n</P>\r\n";
 const std::string kOtherPage = "<HTML>\r\n<BODY>other</BODY>\r\n</HTML>\r\n";
 
+// The top-level windows of that class, on the screen or not, whichever program they belong to.
+std::vector<HWND> windowsOf(const wchar_t* name) {
+  std::vector<HWND> windows;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, name, nullptr)) != nullptr) windows.push_back(window);
+  return windows;
+}
+
+// 0 when there is no such window.
+DWORD processOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// Waits for a window of that class that is on the screen and is the wanted one: the desktop may show others
+// that have nothing to do with the test.
+HWND waitForShown(const std::string& what, const wchar_t* name, const std::function<bool(HWND)>& wanted) {
+  HWND shown = nullptr;
+  waitFor(what, [&] {
+    for (const HWND window : windowsOf(name)) {
+      if (IsWindowVisible(window) != FALSE && wanted(window)) {
+        shown = window;
+        return true;
+      }
+    }
+    return false;
+  });
+  return shown;
+}
+
 // True when one of the tree's lines equals line exactly, indentation included.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -118,10 +150,13 @@
   zervo.waitForText("tbilisi TbC\r\nabg");
 
   zervo.select(13, 16);
+  // One byte in place of what was on the clipboard before, which could pass for the copy.
+  setClipboard(L"-");
   // Copies the converted selection to the clipboard and leaves the text unchanged; more than three
   // UTF-8 bytes mean it was converted.
   zervo.command(mnuUbendkopi);
   waitFor("the converted text on the clipboard", [] { return utf8(clipboard()).size() > 3; });
+  EXPECT_EQ(zervo.text(), "tbilisi TbC\r\nabg");
   // Converts the whole text at once, not only the selection.
   zervo.command(mnuTkod);  // the whole text
   zervo.waitForText("\xD4\xC1\xC9\xCB\xC9\xD3\xC9 \xC8\xC1\xDC\r\n\xC0\xC1\xC2");
@@ -195,8 +230,11 @@
   const auto project =
       file(L"site.WEB", "index.html\r\n\r\n" + gone + "logo.gif\r\nsecond.html\r\nSTOPF=second.html\r\n");
   Zervo zervo = open({project});
+  // The box of this very program, not one that another shows.
+  const DWORD ours = processOf(zervo.window());
+  const HWND box = waitForShown("the box of missing files", L"frmBOXa",
+                                [&](HWND window) { return processOf(window) == ours; });
   // A list to scroll, from its first line on.
-  const HWND box = shownForm(L"frmBOXa");
   const HWND list = GetDlgItem(box, IDC_frmBOXa_Tlist);
   EXPECT_NE(IsWindowVisible(list), FALSE);
   // More than 40 lines, one per missing file, shown in a scrollable field.
@@ -221,19 +259,17 @@
 TEST_F(Session, ASecondWindowIsAProgramOfItsOwn) {
   Zervo zervo = open({file(L"page.html", kOtherPage)});
   zervo.waitForText(kOtherPage);
+  // Main windows that are there before the command, the first one among them, are not the second.
+  const std::vector<HWND> before = windowsOf(L"FrmH");
   zervo.command(mnunewwind);
-  HWND second = nullptr;
-  waitFor("the second window", [&] {
-    // Walks all top-level FrmH windows to find a visible one other than the first.
-    while ((second = FindWindowExW(nullptr, second, L"FrmH", nullptr)) != nullptr) {
-      if (second != zervo.window() && IsWindowVisible(second)) return true;
-    }
-    return false;
+  const HWND second = waitForShown("the second window", L"FrmH", [&](HWND window) {
+    return std::find(before.begin(), before.end(), window) == before.end();
   });
-  DWORD process = 0;
-  GetWindowThreadProcessId(second, &process);
-  // The new window belongs to another process, not to the test.
+  // The new window belongs to a process of its own, neither the test's nor the first window's.
+  const DWORD process = processOf(second);
+  EXPECT_NE(process, 0u);
   EXPECT_NE(process, GetCurrentProcessId());
+  EXPECT_NE(process, processOf(zervo.window()));
   PostMessageW(second, WM_COMMAND, mnuExit, 0);
   waitFor("the second window to close", [&] { return !IsWindow(second); });
   // Exiting the second window leaves the first running.
